The playing-card face tests let several wrong faces through. The expected colour comes from the same function that tells the program a suit's ink, so a club declared red would still pass. Nothing checks the large symbol in the middle of the ace to the ten. A court panel with no letter drawn on it could pass as well. When two corners coincide, the failure gives only a count. Please make the tests catch these faults and name the cards whose corners look alike, because players tell cards apart by these marks.

The corner test loops over four suits and thirteen ranks, draws each face, and takes its expected colour from `daifugo_members::SuitInk(suit)`. The forbidden colour, `other`, is then derived from that same value. The test therefore checks that the face agrees with `SuitInk`, but not that `SuitInk` itself is right. The header says that spades and clubs print in black and that hearts and diamonds print in red, and these lines never state that rule independently.

Suppose `SuitInk(4)` returned `kRedInk` and the faces were drawn with it, as they probably are. Under the present lines `ink` is red and `other` is black for the club, so the count of red strokes is satisfied and the count of black pixels is zero. The club passes in the wrong colour. If the test has its own table with black at index 4, comparing `SuitInk(4)` with that table fails at once, and the pixel counts look for black as they should.

I want that table to be a small constant array indexed by suit, with the joker's ink at index 0, because the header uses the same numbering. It can use the header's named inks, since the exact shade is not what this test is about. What matters is which suit gets which ink. The array also lets me check `SuitInk(0)`, which the corner test does not do today: its joker count uses `kJokerInk` directly. I keep a direct comparison with `SuitInk` in the loop, so a wrong mapping is reported as such and not only as an odd pixel count.

The second weakness is how the corners are compared. Each corner goes into a `std::set`, and only the final size is compared with 53. If two faces shared a corner, the set would hold 52 entries and the failure would say 52 against 53, without naming either card. Somebody would then have to work out which of the 53 faces collided.

A `std::map` from the corner's pixels to the card's name fixes that with little change. `emplace` reports whether the key is new and returns the entry that already holds it. If the five of clubs had the same corner as the five of spades, the present lines would give only the smaller size. The new check fails while `5/4` is in the trace, and its message says that the corner is the same as `5/1`. I keep the final comparison with 53, so the total is still pinned and no check is lost.

The corner is gathered by the same nested loop twice, once for the suited cards and once for the joker. I also need the pixels of another rectangle for the middle of the card, so a third copy would follow. One helper that returns a rectangle's pixels row by row serves all three. It visits rows first and columns second, as the current loops do, so the corner keys hold the same pixels in the same order, across the left 19 columns and the full height.

The third gap is the middle of the number cards. The header promises a small symbol in the corner and a large one in the middle, and I want a test for ranks 1 to 10 that holds the faces to that. I leave the court cards out of it because their panel has its own test. The region starts at column 10 and row 14. That is to the right of the 8 by 8 box at (2, 15) where the corner symbol is counted, and it stops one pixel short of the right and bottom edges.

I do not want to invent an exact pixel count for the large symbol, because that depends on the drawing code, whose geometry I would only be guessing at. The header's own wording gives a relative rule: the large symbol must have more ink than the small one. A face whose middle was left blank would count zero there against more than 20 in the corner, so it fails. The middle must also differ among the four suits of a rank, which catches a heart and a diamond, or a spade and a club, that share one shape.

The last weakness is in the court panels. The test draws the expected letter on a small canvas and asks that at least 221 of 225 pixels match, which is `15 * 15 - 4`. If text drawing produced nothing, both the panel and the reference would be plain ground. All 225 pixels would match, and a blank jack would pass.

Comparing each panel with all three letters closes that hole. The card's own letter must still reach 221, and each of the other two must stay below it. On a blank panel the two wrong letters would also match 225 pixels, so the test fails and says what the card reads as. On a proper jack, the strokes of a Q or a K at this size should differ from a J by far more than the four tolerated pixels, so the upper bound leaves plenty of room.

All of this stays within the tests, and the limits of the existing pixel checks do not move. The structured bindings I use need C++17, which the nested namespace in the canvas header already requires. `<map>` takes the place of `<set>`, and `<string>` comes in explicitly because the card names are now stored as strings.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "table/daifugo/data/card_faces.h"
@@ -30,33 +31,62 @@
   return n;
 }
 
+// The rectangle's pixels, row by row, to compare the same part of several faces.
+std::vector<uint32_t> Part(const Canvas& c, int x, int y, int w, int h) {
+  std::vector<uint32_t> pixels;
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i) pixels.push_back(c.at(i, j));
+  return pixels;
+}
+
+// The ink each suit must have (the joker's at 0), stated here so that SuitInk is checked too.
+constexpr uint32_t kPrintedInk[5] = {daifugo_members::kJokerInk, daifugo_members::kBlackInk, daifugo_members::kRedInk,
+                                     daifugo_members::kRedInk, daifugo_members::kBlackInk};
+
 // The corner a fanned hand shows (the left 19 columns) holds the rank and the symbol in the suit's
 // ink and no other suit colour; the 53 faces all differ there, so a hand reads card by card.
 TEST_F(PlayingCards, CornerShowsRankAndSuitInItsColour) {
-  std::set<std::vector<uint32_t>> corners;
+  std::map<std::vector<uint32_t>, std::string> corners;  // the card that shows each corner
   for (int suit = 1; suit <= 4; ++suit)
     for (int rank = 1; rank <= 13; ++rank) {
       const Canvas face = CardFace(rank, suit);
-      SCOPED_TRACE(std::to_string(rank) + "/" + std::to_string(suit));
-      const uint32_t ink = daifugo_members::SuitInk(suit);
+      const std::string card = std::to_string(rank) + "/" + std::to_string(suit);
+      SCOPED_TRACE(card);
+      const uint32_t ink = kPrintedInk[suit];
+      EXPECT_EQ(daifugo_members::SuitInk(suit), ink);
       const uint32_t other = ink == daifugo_members::kRedInk ? daifugo_members::kBlackInk : daifugo_members::kRedInk;
       EXPECT_GT(Count(face, 1, 1, 12, 13, ink), 4);     // the rank's strokes
       EXPECT_GT(Count(face, 2, 15, 8, 8, ink), 20);     // the corner's symbol
       EXPECT_EQ(Count(face, 1, 1, face.width() - 2, face.height() - 2, other), 0);  // inside the edge
-      std::vector<uint32_t> corner;
-      for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < 19; ++x) corner.push_back(face.at(x, y));
-      corners.insert(corner);
+      const auto [held, fresh] = corners.emplace(Part(face, 0, 0, 19, face.height()), card);
+      EXPECT_TRUE(fresh) << "same corner as " << held->second;
     }
   const Canvas joker = CardFace(14, 0);
   EXPECT_GT(Count(joker, 1, 1, 10, 42, daifugo_members::kJokerInk), 20);  // its name down the edge
   EXPECT_GT(Count(joker, 10, 14, 20, 20, tools::pictures::Rgba(240, 180, 30)), 60);  // its star,
   EXPECT_EQ(Count(joker, 11, 16, 2, 2, tools::pictures::Rgba(240, 180, 30)), 0);      // pointed, not a box
-  std::vector<uint32_t> corner;
-  for (int y = 0; y < joker.height(); ++y)
-    for (int x = 0; x < 19; ++x) corner.push_back(joker.at(x, y));
-  corners.insert(corner);
+  EXPECT_EQ(daifugo_members::SuitInk(0), kPrintedInk[0]);
+  const auto [held, fresh] = corners.emplace(Part(joker, 0, 0, 19, joker.height()), "joker");
+  EXPECT_TRUE(fresh) << "the joker has the same corner as " << held->second;
   EXPECT_EQ(corners.size(), 53u);
+}
+
+// The ace to the ten carry a large symbol in the middle: more ink than the corner's small one, and
+// a picture that no other suit of the rank shows there.
+TEST_F(PlayingCards, NumberCardsCarryALargeSymbolInTheMiddle) {
+  for (int rank = 1; rank <= 10; ++rank) {
+    std::map<std::vector<uint32_t>, int> middles;  // the suit that shows each middle
+    for (int suit = 1; suit <= 4; ++suit) {
+      const Canvas face = CardFace(rank, suit);
+      SCOPED_TRACE(std::to_string(rank) + "/" + std::to_string(suit));
+      const int x = 10, y = 14;  // right of the corner's symbol, below the rank
+      const int w = face.width() - 1 - x, h = face.height() - 1 - y;  // inside the edge
+      const uint32_t ink = kPrintedInk[suit];
+      EXPECT_GT(Count(face, x, y, w, h, ink), Count(face, 2, 15, 8, 8, ink));
+      const auto [held, fresh] = middles.emplace(Part(face, x, y, w, h), suit);
+      EXPECT_TRUE(fresh) << "same middle as suit " << held->second;
+    }
+  }
 }
 
 // The four symbols are shapes of their own: a spade and a heart differ (one points up), a diamond
@@ -90,12 +120,18 @@
   for (int suit = 1; suit <= 4; ++suit)
     for (int k = 0; k < 3; ++k) {
       const Canvas face = CardFace(11 + k, suit);
-      Canvas letter(17, 16, face.at(14, 14));  // the panel's ground
-      letter.TextCentred(0, 0, 17, 16, 15, daifugo_members::SuitInk(suit), letters[k]);
-      int same = 0;
-      for (int y = 1; y < 16; ++y)
-        for (int x = 1; x < 16; ++x) same += face.at(11 + x, 13 + y) == letter.at(x, y);
-      EXPECT_GE(same, 15 * 15 - 4) << letters[k] << " of suit " << suit;
+      for (int l = 0; l < 3; ++l) {  // the panel matches its own letter and neither of the others
+        Canvas letter(17, 16, face.at(14, 14));  // the panel's ground
+        letter.TextCentred(0, 0, 17, 16, 15, daifugo_members::SuitInk(suit), letters[l]);
+        int same = 0;
+        for (int y = 1; y < 16; ++y)
+          for (int x = 1; x < 16; ++x) same += face.at(11 + x, 13 + y) == letter.at(x, y);
+        if (l == k) {
+          EXPECT_GE(same, 15 * 15 - 4) << letters[k] << " of suit " << suit;
+        } else {
+          EXPECT_LT(same, 15 * 15 - 4) << letters[k] << " of suit " << suit << " reads as " << letters[l];
+        }
+      }
     }
 }
 
